The picture tests of the "Single Item Properties" window cover only part of how it is used. The full-screen viewer is stepped forward and closed with Escape, but it is not stepped back with PageUp or Left, opened by clicking the preview, or closed by a click. The size fitting is checked only against a square box. Nothing checks a preview that is switched to a second picture while the first still loads, or one that is then emptied. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The viewer test steps from a.jpg to b.jpg with PageDown, and then with Right to c.txt, where the viewer closes. Both keys go forward. A viewer that ignored PageUp and Left, or that mapped one of them to the wrong direction, would still pass these lines. The header of frmPictureViewer promises both backward keys, so I want them held by checks as well.

The natural place for that is between the two forward steps, while the viewer shows b.jpg and both neighbours exist. I loop over Qt::Key_PageUp and Qt::Key_Left. Each key has to bring the viewer's path and the txtName box back to a.jpg, and PageDown then returns to b.jpg. After the loop the state is what it was before, so the following Right still leads to the text file, and the existing checks behind it keep their meaning.

For example, suppose Left were treated as a forward key. Today the test passes, because Left is not pressed there. With the loop, Left on b.jpg moves on to c.txt, so the txtName box reads c.txt instead of a.jpg and the check fails. I deliberately do not press PageUp on a.jpg, the first item. The header says that an empty path from the stepper closes the viewer, but what the window returns at the end of the list still has to be checked, and I do not want to guess it in a test.

The end of the same test closes a viewer with Escape. The mouse is the other documented way, both in and out: a click on the preview opens the viewer, and a click on the viewer closes it. Calling openViewer directly, as that test does, says nothing about whether the click is connected to it. I therefore add a separate test that uses only the mouse for both steps.

That test cannot simply click and then look for the window. If the click handler runs the viewer as a modal dialog, the mouseClick call does not return until the viewer closes, and the test would hang. ActOnWindowLater already exists for this situation. It polls from the event loop, so it works whether the viewer is shown modally or not. I arm it before the click, and afterwards WaitFor covers the non-modal case.

Inside the callback I only note the viewer's path, click the viewer and note whether it is still visible. I do not wait for its picture there. The callback runs from a timer that has already been scheduled for deletion, and a nested wait could process that deletion in the middle of the call. The viewer's loading is also not the subject of this test, because the path is enough to show that the right item was opened.

Before clicking the preview I select the page at index 2, which is the Preview page for a JPEG item, and wait until its image is present. The preview might ignore a click while it has nothing to show, and the wait removes that question. At the end the properties window must still be visible, because closing the viewer should return the user to it.

The FittedSize checks have a different gap. Each of them uses a 600×600 box, so the limit for the width and the limit for the height are the same number. A version that scaled the longer side to the box's width would give 600×400 for 6000×4000 and 400×600 for 4000×6000, which is exactly what is expected. The present cases cannot tell it from the correct calculation.

A 1000×1000 picture in an 800×400 box separates the two. The documented order is first the width and then the height, which gives 800×800 and then 400×400. The faulty version would stop at 800×800. I also add pictures that exceed the box on one side only. 1200×300 in 600×600 becomes 600×150, and 300×1200 becomes 150×600. The second one catches code that returns early when the width already fits. A picture of exactly 600×600 must stay as it is, which pins the boundary. All these results are whole numbers, so rounding plays no part.

The preview's loading needs a case with two requests. The test of the big picture makes a single request and waits for it. PictureLoader states that only the newest request is answered, and this matters when someone steps quickly through large photos, since a late answer for an earlier file would put the wrong picture on the page. I ask for a 4000×3000 file and immediately afterwards for a 40×30 one, so the first is almost certainly still being decoded when the second request arrives.

Once an image is there, originalSize and the image's own size must both be 40×30. The second of these also shows that a small picture is not enlarged to the room. Checking only at that moment would be weak, though, because the small file may well finish first and the big one could still overwrite it later. I therefore keep the event loop running for up to 300 milliseconds and require that originalSize does not become 4000×3000. This costs a fixed short delay, which I accept because an absence cannot be observed without waiting.

The same test ends with showPicture and an empty path, which the header describes as showing nothing. The image must be null and the path empty directly afterwards. The header also says that the image is null while a picture loads, so no wait belongs there. A preview that kept the last picture would fail at this point.

Two tests now need generated JPEG files, and the existing one builds its picture inline. I move that into a fixture helper, savePicture, beside copyFixture. It uses the same RGB32 format, the same darkCyan fill and quality 80. It returns the result of QImage::save instead of checking it inside, so that the caller can keep ASSERT_TRUE. With an EXPECT in the helper, a failed save would let the test run on into a pointless five-second wait.

I leave two neighbouring behaviours alone. A right click shrinks the viewer to the picture's size, but the exact size after leaving full screen probably depends on the window system, so a check could be fragile. A file that is no picture may make the image plugin print a warning, and this fixture fails on any Qt warning. Neither is needed for the cases I am after, and each new check rests on behaviour that the headers state or that existing checks already rely on.

@@ -28,6 +28,13 @@
         // Copies a fixture's bytes into the test folder under a new name, so the window reads a
         // real file of that type.
         makeFile(name, ReadBytes(Native(QStringLiteral(QUELT_FIXTURES "/") + fixture)));
+    }
+    /// Saves a one-colour JPEG picture of this size in the test folder; false when that fails.
+    bool savePicture(const QString& name, const QSize& size) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture.save(path(name), "JPEG", 80);
     }
     /// The files in the main list (flat), in this order.
     void listFiles(const QStringList& names)
@@ -171,6 +178,16 @@
     QTest::keyClick(viewer.get(), Qt::Key_PageDown);
     EXPECT_EQ(viewer->path(), path(QStringLiteral("b.jpg")));
     EXPECT_EQ(child<QLineEdit>(&window, "txtName")->text(), QStringLiteral("b.jpg"));
+    // PageUp and Left both step back to a.jpg, again with the properties window following; PageDown
+    // returns to b.jpg each time, and the viewer stays open throughout.
+    for (const Qt::Key back : {Qt::Key_PageUp, Qt::Key_Left}) {
+        QTest::keyClick(viewer.get(), back);
+        EXPECT_EQ(viewer->path(), path(QStringLiteral("a.jpg")));
+        EXPECT_EQ(child<QLineEdit>(&window, "txtName")->text(), QStringLiteral("a.jpg"));
+        QTest::keyClick(viewer.get(), Qt::Key_PageDown);
+        EXPECT_EQ(viewer->path(), path(QStringLiteral("b.jpg")));
+        EXPECT_TRUE(viewer->isVisible());
+    }
     QTest::keyClick(viewer.get(), Qt::Key_Right); // to a text file: the viewer closes
     EXPECT_FALSE(viewer->isVisible());
     EXPECT_EQ(child<QLineEdit>(&window, "txtName")->text(), QStringLiteral("c.txt"));
@@ -183,6 +200,37 @@
     EXPECT_FALSE(viewer->isVisible());
 }
 
+// The way with the mouse: a click on the preview opens the viewer, a click on the viewer closes it.
+TEST_F(PropertiesWindowTest, ClickOpensViewerAndClickClosesIt)
+{
+    copyFixture(QStringLiteral("jpeg/exif_le.jpg"), QStringLiteral("a.jpg"));
+    listFiles({QStringLiteral("a.jpg")});
+    ItemNavigator navigator(mainList.itemList(), 0);
+    frmProperties window(navigator, prompt, settings, false);
+    window.show();
+    // Index 2 is the Preview page; the click comes once the picture is there.
+    child<QTabWidget>(&window, "tabPages")->setCurrentIndex(2);
+    ASSERT_TRUE(WaitFor([&] { return !window.preview()->image().isNull(); }));
+
+    // The viewer is acted on from the event loop, so the test does not depend on whether the click
+    // on the preview returns before the viewer is closed.
+    bool viewerShown = false;
+    bool closedByClick = false;
+    QString viewerPath;
+    ActOnWindowLater<frmPictureViewer>(
+        [&](frmPictureViewer* viewer) {
+            viewerPath = viewer->path();
+            QTest::mouseClick(viewer, Qt::LeftButton);
+            closedByClick = !viewer->isVisible();
+        },
+        viewerShown);
+    QTest::mouseClick(window.preview(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return viewerShown; }));
+    EXPECT_EQ(viewerPath, path(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(closedByClick);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(PictureLoader, FitsWithoutEnlarging)
 {
     // The size is scaled down to fit the box with the aspect ratio kept (6000×4000 in 600×600
@@ -191,15 +239,19 @@
     EXPECT_EQ(PictureLoader::FittedSize(QSize(6000, 4000), QSize(600, 600)), QSize(600, 400));
     EXPECT_EQ(PictureLoader::FittedSize(QSize(4000, 6000), QSize(600, 600)), QSize(400, 600));
     EXPECT_EQ(PictureLoader::FittedSize(QSize(100, 50), QSize(600, 600)), QSize(100, 50));
+    // Too large on one side only, and exactly as large as the box.
+    EXPECT_EQ(PictureLoader::FittedSize(QSize(1200, 300), QSize(600, 600)), QSize(600, 150));
+    EXPECT_EQ(PictureLoader::FittedSize(QSize(300, 1200), QSize(600, 600)), QSize(150, 600));
+    EXPECT_EQ(PictureLoader::FittedSize(QSize(600, 600), QSize(600, 600)), QSize(600, 600));
+    // In a box that is not square, fitting the width alone (800×800) is not enough.
+    EXPECT_EQ(PictureLoader::FittedSize(QSize(1000, 1000), QSize(800, 400)), QSize(400, 400));
     EXPECT_FALSE(PictureLoader::FittedSize(QSize(), QSize(600, 600)).isValid());
 }
 
 // A big picture arrives decoded at the size of the room it is shown in.
 TEST_F(PropertiesWindowTest, BigPictureIsDecodedScaled)
 {
-    QImage big(4000, 3000, QImage::Format_RGB32);
-    big.fill(Qt::darkCyan);
-    ASSERT_TRUE(big.save(path(QStringLiteral("big.jpg")), "JPEG", 80));
+    ASSERT_TRUE(savePicture(QStringLiteral("big.jpg"), QSize(4000, 3000)));
     PicturePreviewWidget preview;
     preview.resize(400, 300);
     preview.show();
@@ -212,5 +264,28 @@
     EXPECT_LE(preview.image().height(), preview.room().height() * preview.devicePixelRatioF());
 }
 
+// A picture asked for while another one loads is the one shown, at its own size when it is small.
+TEST_F(PropertiesWindowTest, PreviewShowsTheNewestPicture)
+{
+    ASSERT_TRUE(savePicture(QStringLiteral("big.jpg"), QSize(4000, 3000)));
+    ASSERT_TRUE(savePicture(QStringLiteral("small.jpg"), QSize(40, 30)));
+    PicturePreviewWidget preview;
+    preview.resize(400, 300);
+    preview.show();
+    preview.showPicture(path(QStringLiteral("big.jpg")));
+    preview.showPicture(path(QStringLiteral("small.jpg")));
+    EXPECT_EQ(preview.path(), path(QStringLiteral("small.jpg")));
+    ASSERT_TRUE(WaitFor([&] { return !preview.image().isNull(); }));
+    EXPECT_EQ(preview.originalSize(), QSize(40, 30));
+    EXPECT_EQ(preview.image().size(), QSize(40, 30));
+    // The big picture may take longer to decode; it must not replace the small one afterwards.
+    EXPECT_FALSE(WaitFor([&] { return preview.originalSize() == QSize(4000, 3000); }, 300));
+
+    // An empty path shows nothing.
+    preview.showPicture(QString());
+    EXPECT_TRUE(preview.path().isEmpty());
+    EXPECT_TRUE(preview.image().isNull());
+}
+
 } // namespace
 } // namespace quelt::test
